When a long command knows how many steps it has, its progress dialog shows a bar but says nothing about how long the rest will take, so the user cannot tell a ten-second wait from one of several minutes. While such a dialog is up, it should also say roughly how much time is left, under the usual label and in coarse figures that do not change at each step. Early on, when an estimate means little, and once less than five seconds remain, the label should stand alone. Dialogs without a step count stay as they are.

The time estimate already exists, but it is used once and then dropped. Before the dialog is up, `step()` computes `expected` as `elapsed * steps_ / std::max(done_, 1)` and compares it with `progressAfterMs` to decide whether to call `showProgress()`. Once `progress_` exists and `steps_` is above zero, each step only calls `setValue`. The user gets a bar that moves, and has to guess its speed.

The same formula gives the time left: the expected total minus the time already elapsed. I want one definition of that total, so I move it into a small helper, `expectedMs`, and have the existing decision call it too. The arithmetic is the same, so the moment at which the dialog appears does not shift. Two copies of the formula could drift apart, and then the dialog might appear on one estimate and announce another.

How early to trust the figure is also settled already. `kFirstLookMs` is 300, and its comment says that the estimate is not worth trusting before that much has passed. The existing check uses `std::min(kFirstLookMs, progressAfterMs)`, so with the limit set to 0, as some tests do, a dialog can appear before 300 ms. For the text I compare against `kFirstLookMs` alone. A dialog that is forced up in its first few milliseconds then keeps its plain label, even where many steps would multiply a tiny elapsed time into a large total.

The wording has to be coarse. Step times vary, and a label that counts every second would jump up and down. I round to the nearest five seconds below a minute and to the nearest whole minute above that. A figure that would round to 60 seconds goes to the minute wording instead, so "60 seconds" never appears. Below 5000 ms left I show no time, because the bar itself says enough by then. An estimate close to a rounding boundary can still flip between two figures, which I accept for something that says "About".

Take 100 steps with the first one done after 400 ms. Today `expected` is 40000, which passes the 2000 ms limit, and the dialog shows only its bar and label. With the new lines 39600 ms are left, which gives "About 40 seconds left" under the label. At step 90 after 36000 ms, the total is still 40000 and 4000 ms are left, so the label stands alone again. For a longer job, 3 of 200 steps after 3000 ms leaves 197000 ms, which reads "About 3 minutes left".

The ends of the count need no special branch. When `done_` equals `steps_`, the expected total equals the elapsed time and nothing is left. If the work calls `step()` more often than announced, the total falls below the elapsed time and the difference is negative, which also falls under the five-second threshold. `setValue` is already capped with `std::min(done_, steps_)`, so the bar and the text agree there. An empty label is handled by showing the time by itself, without a blank first line.

Order matters in both places that set the value. The modal dialog draws during `setValue`, as the comment beside that call suggests, so the text has to be set before it. Otherwise each new figure would wait for the following step to be drawn. I also call `setLabelText` only when the text differs from `labelText()`, so most steps leave the label alone and a loop with many short steps costs little extra.

The branch without a measure stays out of this. With no count there is no total to divide, and showing elapsed time there would be a different feature. I also considered a timer that counts down between steps, but the work runs on the same thread and the dialog is only drawn from within `step()`, so a timer would fire no more often than the steps do. The cost is that one very long step leaves the last figure standing until it ends.

A test should pin down that a counted dialog with well over five seconds left after 300 ms has a label that starts with the given text and then names a time, and that the label is plain again after the last step. It should also check that a dialog without a count keeps its label as given. Any existing check that compares a counted dialog's whole label text after a long sleep still has to be looked for, though runs that finish within 300 ms keep the plain label.

@@ -7,8 +7,45 @@
 int progressAfterMs = 2000;
 // Before this much has passed, the estimate of the whole is not worth trusting.
 constexpr int kFirstLookMs = 300;
+// Less than this much left is not worth telling.
+constexpr int kTellLeftMs = 5000;
 // How often a dialog without a measure is drawn again while the work runs.
 constexpr int kRedrawMs = 100;
+
+// How long the whole work looks set to take, going by the steps done so far.
+qint64 expectedMs(qint64 elapsed, int done, int steps) {
+    return elapsed * steps / std::max(done, 1);
+}
+
+// The time left in words, or nothing when it is not worth telling. The figures are coarse, so
+// that the text does not change at each step.
+QString timeLeft(qint64 leftMs) {
+    if (leftMs < kTellLeftMs)
+        return {};
+    const qint64 seconds = (leftMs + 2500) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Puts the time left under the label of a dialog with a measure. The label stands alone while
+// the estimate is not worth trusting, and again once little is left.
+void showTimeLeft(QProgressDialog &dialog, const QString &label, qint64 elapsed, int done, int steps) {
+    QString text = label;
+    if (elapsed >= kFirstLookMs) {
+        const QString left = timeLeft(expectedMs(elapsed, done, steps) - elapsed);
+        if (!left.isEmpty()) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += left;
+        }
+    }
+    if (text != dialog.labelText())
+        dialog.setLabelText(text);
+}
 } // namespace
 
 void BusyCursor::setProgressAfterMs(int ms) {
@@ -32,6 +69,8 @@
     ++done_;
     if (progress_) {
         if (steps_ > 0) {
+            // The text goes first: setting the value is what draws the dialog.
+            showTimeLeft(*progress_, label_, clock_.elapsed(), done_, steps_);
             progress_->setValue(std::min(done_, steps_)); // a modal dialog keeps its window drawn meanwhile
         } else if (sinceDrawn_.elapsed() >= kRedrawMs) {
             // No value moves the dialog along: it and its window are drawn now and then.
@@ -50,7 +89,7 @@
         return;
     if (elapsed < std::min(kFirstLookMs, progressAfterMs))
         return;
-    const qint64 expected = elapsed * steps_ / std::max(done_, 1);
+    const qint64 expected = expectedMs(elapsed, done_, steps_);
     if (expected < progressAfterMs)
         return;
     showProgress();
@@ -66,6 +105,7 @@
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
     if (maximum > 0) {
+        showTimeLeft(*progress_, label_, clock_.elapsed(), done_, steps_);
         progress_->setValue(done_);
     } else {
         progress_->show();
